The instance pool tests check which objects wake and where, but they barely check how objects go back to sleep. After everything is returned at once, the test looks at counts alone, so objects left awake would pass. Returning a taken object by its index has no test, and neither does the order in which objects come out after a bulk return. The tests should also confirm that placement happens while the object is inactive, and that each object is built and read a single time however often it is recycled. Recycled bullets and effects depend on these promises.

The pool has two halves, handing objects out and taking them back, and the tests observe them unevenly. `Probe` records a position in `activatedAt` each time `OnEnable` runs, so waking is well observed. It has nothing for `OnDisable`, so the other half of the cycle can only be inferred from `ActiveSelf` or from the pool's own counters.

The weakness is clearest at the end of the first test. After `pool.ReturnAll()` the checks are that `TakenCount()` is 0, that `Count()` is 3 and that no warning was logged. All three are bookkeeping. If `ReturnAll` moved the items between its lists and forgot to deactivate the objects, those three values would be the same and the test would pass, while in the game a returned bullet would stay on screen.

The natural remedy is to let `Probe` count its deactivations, in the same spirit as the activation list. An integer is enough, because the position at the moment of sleeping carries no promise that the pool makes. I prefer the hook count to further `ActiveSelf` checks because it says how often the object went to sleep as well as whether it is asleep now, and the hook is what a real pooled component reacts to.

With the counter, the first test can tell the two ways of returning apart. Object `a` goes back once through `Return` and is taken again, then goes back through `ReturnAll`, so its count is 2. Object `b` goes back through `ReturnAll` alone, so its count is 1. With a `ReturnAll` that skipped deactivation, the present checks would still see 0 and 3, whereas the new ones would read 1 and 0 and fail.

The refusal test gains from the same counter. It returns `mine` twice, and the second call answers `AlreadyIdle`. Today it confirms that `mine` woke once; now it also confirms that it slept once, so a refused second return has no side effect on the object. The object from the other pool must show 0, since a foreign object is left alone and a brief off-and-on would escape a look at its final state.

One edge case deserves thought: the pool deactivates each new object inside its build, before anyone takes it. The scene's hooks wait until a build ends, and `OnDisable` is meant for a component that was active and enabled, so this first deactivation should not reach the probe. The expected counts rest on that: an object taken and returned once must show 1, not 2. That is a useful thing to pin in itself, because a component that cleans up in `OnDisable` should not run its cleanup before it has ever been awake.

Returning by index needs its own case. `ReturnTakenAt` promises that later items move up and keep their order, and a caller walking the taken list by index relies on that. A swap with the last element would be a tempting shortcut. With only two taken objects such a shortcut would be invisible, and with three the middle one is still not enough, since removing `b` from `a, b, c` gives `a, c` either way. The first index is the one that tells them apart: removing `a` must leave `b, c`, while a swap would leave `c, b`.

So the new case returns index 0 of three taken objects. It expects `a` to be asleep with a count of 1, `b` and `c` to have a combined count of 0, and the list to read `b, c`. It then checks that `Return` on the same object answers `AlreadyIdle`, which shows that both ways of returning agree on the object's state. Taking once more must give `a` again and list it last, as `b, c, a`. I leave an out-of-range index alone, because the pool treats that as a programming error and asserts.

The order after `ReturnAll` is the next promise. It returns the newest first, and idle objects wait on a stack, so the object taken earliest ends on top. Taking `a, b, c`, returning them all and taking three more must therefore give `a, b, c` once more. If the loop ran from oldest to newest, the second round would come out as `c, b, a`, which no count would reveal.

These comparisons all concern a sequence of objects, so a small helper on the fixture, `TakenObjects`, turns the taken list into a vector of `GameObject` pointers. I considered giving `ProbeItem` an equality operator, but the object pointer alone identifies an item, and a failure that prints two pointer lists is easy to read. The helper takes the pool by const reference and only reads it.

Placement is covered indirectly so far: the recorded position shows that it happens before `OnEnable`. The new case looks from inside the callback. It expects `ActiveSelf` to be false, the number of earlier activations to be unchanged, and the callback to run once. It runs two rounds on a pool with nothing reserved, so in the first round `earlier` is 0 and the object is made on demand, and in the second `earlier` is 1 and the object is reused. Both paths end in the same `Take`, but only the first one goes through growth. The case also checks that the reference given back is the last entry of the taken list.

For building and reading, `ReserveMakesObjectsAheadSoTakingMakesNone` compares `ObjectCount()` around five takes. That catches additional scene objects but not a second call of the lambda that reads the `Probe`, since such a call makes no object. The lambdas in `MakePool` therefore count their own runs in `built` and `itemsRead`, which means that they capture `this`. That is safe because each pool is a local of its test and dies before the fixture does. I keep the counters out of `Probe`, because the question is how often the recipe runs, not what one object has seen.

The matching case starts with an empty pool and expects both the build count and the scene's object count to be 0, since creating a pool should make nothing. After `Reserve(1)` and three rounds of taking and returning, both counters must be 1. Two more takes then use the idle object and run dry, and growth by 2 brings both counters and `Count()` to 3, with one object idle. The existing checks keep their values throughout, since the probe still records activations as before and `MakePool` builds the same objects with the same parameters.

@@ -15,7 +15,10 @@
   public:
     // Gains an entry per activation, so its size tells how often the object woke as well as where.
     std::vector<Vec3> activatedAt;
+    // How often the object went back to sleep; being made inactive by the pool does not count.
+    int deactivations = 0;
     void OnEnable() override { activatedAt.push_back(transform().Position()); }
+    void OnDisable() override { ++deactivations; }
 };
 struct ProbeItem {
     Probe* probe;
@@ -29,12 +32,14 @@
     InstancePool<ProbeItem> MakePool(int32_t growBy, std::string warning = "pool grew") {
         return InstancePool<ProbeItem>(
             scene,
-            [](Scene& s) -> GameObject& {
+            [this](Scene& s) -> GameObject& {
+                ++built;
                 GameObject& o = s.CreateObject("probe");
                 o.AddComponent<Probe>();
                 return o;
             },
-            [](GameObject& o) {
+            [this](GameObject& o) {
+                ++itemsRead;
                 return ProbeItem{o.GetComponent<Probe>(), &o};
             },
             growBy, std::move(warning));
@@ -44,6 +49,15 @@
     ProbeItem& TakeAt(InstancePool<ProbeItem>& pool, Vec3 at) {
         return pool.Take([at](ProbeItem& item) { item.go->transform.localPosition = at; });
     }
+    // The taken objects in the pool's order, to compare with the order a test expects.
+    static std::vector<GameObject*> TakenObjects(const InstancePool<ProbeItem>& pool) {
+        std::vector<GameObject*> objects;
+        for (const ProbeItem& item : pool.Taken()) objects.push_back(item.go);
+        return objects;
+    }
+    // How often the two lambdas of MakePool ran, summed over the pools of one test.
+    int built = 0;
+    int itemsRead = 0;
     CapturingLogSink log;
 };
 
@@ -71,6 +85,9 @@
     EXPECT_EQ(pool.Taken()[0].go, b.go);
     pool.ReturnAll();
     EXPECT_EQ(pool.TakenCount(), 0);
+    // a was put to sleep by Return and again by ReturnAll, b by ReturnAll alone.
+    EXPECT_EQ(a.probe->deactivations, 2);
+    EXPECT_EQ(b.probe->deactivations, 1);
     EXPECT_EQ(pool.Count(), 3);
     // At most two of the three reserved objects were out at once, so the pool never had to grow.
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
@@ -121,6 +138,8 @@
     EXPECT_EQ(pool.Return(*mine.go), PoolReturn::AlreadyIdle);
     EXPECT_EQ(pool.IdleCount(), 2);
     EXPECT_EQ(mine.probe->activatedAt.size(), 1u);
+    EXPECT_EQ(mine.probe->deactivations, 1);    // the refused second return did not touch it
+    EXPECT_EQ(theirs.probe->deactivations, 0);  // not even switched off and on again
 }
 
 TEST_F(InstancePoolTest, ReserveMakesObjectsAheadSoTakingMakesNone) {
@@ -136,3 +155,72 @@
     EXPECT_EQ(scene.ObjectCount(), objects);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
+
+TEST_F(InstancePoolTest, ReturningByIndexKeepsTheOrderOfTheRest) {
+    scene.Load([](Scene&) {});
+    InstancePool<ProbeItem> pool = MakePool(3);
+    pool.Reserve(3);
+    ProbeItem a = pool.Take();
+    ProbeItem b = pool.Take();
+    ProbeItem c = pool.Take();
+
+    // The first of three: filling the gap with the last one would show as c before b.
+    pool.ReturnTakenAt(0);
+    EXPECT_EQ(TakenObjects(pool), (std::vector<GameObject*>{b.go, c.go}));
+    EXPECT_FALSE(a.go->ActiveSelf());
+    EXPECT_EQ(a.probe->deactivations, 1);
+    EXPECT_EQ(b.probe->deactivations + c.probe->deactivations, 0);
+    EXPECT_EQ(pool.Return(*a.go), PoolReturn::AlreadyIdle);
+    EXPECT_EQ(pool.Take().go, a.go);
+    EXPECT_EQ(TakenObjects(pool), (std::vector<GameObject*>{b.go, c.go, a.go}));
+}
+
+TEST_F(InstancePoolTest, AfterReturnAllObjectsGoOutInTheSameOrderAgain) {
+    scene.Load([](Scene&) {});
+    InstancePool<ProbeItem> pool = MakePool(3);
+    pool.Reserve(3);
+    for (int i = 0; i < 3; ++i) pool.Take();
+    std::vector<GameObject*> firstRound = TakenObjects(pool);
+    // The newest goes back first, which leaves the one taken earliest on top of the stack.
+    pool.ReturnAll();
+    for (int i = 0; i < 3; ++i) pool.Take();
+    EXPECT_EQ(TakenObjects(pool), firstRound);
+}
+
+TEST_F(InstancePoolTest, PlacementRunsOnceWhileTheObjectIsInactive) {
+    scene.Load([](Scene&) {});
+    InstancePool<ProbeItem> pool = MakePool(1);
+    // The first round makes the object on demand, the second takes the same one again.
+    for (size_t earlier = 0; earlier < 2; ++earlier) {
+        int calls = 0;
+        ProbeItem& item = pool.Take([&](ProbeItem& placed) {
+            ++calls;
+            EXPECT_FALSE(placed.go->ActiveSelf());
+            EXPECT_EQ(placed.probe->activatedAt.size(), earlier);
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(&item, &pool.Taken().back());
+        EXPECT_EQ(item.probe->activatedAt.size(), earlier + 1);
+        pool.ReturnAll();
+    }
+}
+
+TEST_F(InstancePoolTest, EachObjectIsBuiltAndReadOnceHoweverOftenItIsTaken) {
+    scene.Load([](Scene&) {});
+    InstancePool<ProbeItem> pool = MakePool(2);
+    EXPECT_EQ(built, 0);  // a new pool makes nothing yet
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+    pool.Reserve(1);
+    for (int i = 0; i < 3; ++i) {
+        pool.Take();
+        pool.ReturnAll();
+    }
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(itemsRead, 1);
+    // The second of these finds the pool dry, which adds two objects.
+    for (int i = 0; i < 2; ++i) pool.Take();
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(itemsRead, 3);
+    EXPECT_EQ(pool.Count(), 3);
+    EXPECT_EQ(pool.IdleCount(), 1);
+}
